The description reader tests only check that unusual entries are refused, with the reason logged. A reader that also turned away good files would still pass. Please add coverage showing that W5File reads an ordinary file of exactly the permitted size, directly and through a link, and refuses it once the permitted size is one byte smaller. Shared project folders depend on those files opening.

The suite states its purpose in its opening comment: the reader must return in time, give no result and log why. Every expectation in the loop points the same way, ending with `told`, which requires the path and the reason in one log record. Nothing there expects a read to succeed. If the size check in `W5File` became too strict, or links were rejected outright instead of being followed, these expectations would hold just as well, while users would lose files that are perfectly good.

The contract to pin down is that of `W5File::readSmallFile`: it reads a regular file of at most `maxBytes`, and it follows a link to one. "At most" makes the limit inclusive. The oversized entry in the table is one byte over the limit, so it cannot tell an inclusive comparison from an exclusive one. The link entries in the table lead to a FIFO or back to themselves, so they cannot tell a followed link from a rejected one either.

I put this in a separate test and not in more rows of the table, because the table's form is a function that answers whether a path was refused, and an accepted file needs its content compared as well. I also keep to the two `W5File` functions. A successful read through the class readers would need a valid description for each class, and a failure there could come from the description's content, not from the way the file is opened. `readSmallFile` takes its limit as an argument, so a tiny file can sit exactly on the boundary; with `readFileXML` alone I would have to write a document of `maxDescriptionBytes`, which is 64 MiB.

The sample document is 36 bytes long, including its line end. With a limit of 36, `readSmallFile` must return true and hand back the same 36 bytes, both for `stored.xml` and for the link `settings.xml`. With a limit of 35 it must return false for both, and the reason must name the path that was passed in. Under the present checks, a reader that refuses this file at 36 goes unnoticed; with the new ones it fails, and the trace says which of the two paths was used. I compare only the path in the reason, not its wording, since the function promises no more than that it says why in the user's language and that the path is named.

For `readFileXML` it is enough that the root element is `settings`, which shows that the document was parsed and not returned null. The file is written in its own scope so that it is closed and flushed before anything reads it. The opening comment describes only refusals, so it has to mention the accepted files too. No helper or production code needs to change.

@@ -2,7 +2,8 @@
  * Runs a table of description readers against entries that are no ordinary readable file, and
  * checks that the reader returns in time, gives no result and logs why. The table wraps unlike
  * calls in one form, a function from a path to whether it was refused, so a single loop covers all
- * pairs of reader and entry.
+ * pairs of reader and entry. A second test is the counterpart: W5File still reads an ordinary file
+ * up to the limit, also through a link.
  */
 #include <W5Core/File.h>
 #include <W5Core/Flythrough.h>
@@ -94,3 +95,33 @@
         }
     }
 }
+
+// An ordinary file of exactly the permitted size is read whole, by its own name and through a link
+// to it; with a limit one byte smaller it is refused, and the reason names the path asked for.
+TEST(DescriptionReaders, RegularFilesUpToTheLimitAreReadAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("<settings><unit>m</unit></settings>\n");
+    const QString stored = dir.filePath(QStringLiteral("stored.xml"));
+    const QString linked = dir.filePath(QStringLiteral("settings.xml"));
+    {
+        // Closed at the end of this scope, so the readers find the whole content.
+        QFile file(stored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_TRUE(QFile::link(stored, linked));
+    for (const QString& path : { stored, linked }) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray bytes;
+        QString reason;
+        EXPECT_TRUE(W5File::readSmallFile(path, content.size(), bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(bytes.toStdString(), content.toStdString());
+        EXPECT_EQ(W5File::readFileXML(path).documentElement().tagName().toStdString(), "settings");
+
+        QByteArray unread;
+        EXPECT_FALSE(W5File::readSmallFile(path, content.size() - 1, unread, &reason));
+        EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(path))) << reason.toStdString();
+    }
+}
